The reader in this file repeats its own rules. Retrying an interrupted read, capping the reported count and treating zero bytes as the end of the stream are written out three times, in `take`, `peek` and `read_exact`. The rule that memory grows with what has arrived, not with an announced length, is worked out separately in `take` and `read_payload`. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once and every read follows it. Callers must get the same bytes, errors and buffer sizes as today.

Three functions here talk to the `ByteSource` directly: `take`, `peek` and `read_exact`. Each calls `read_some`, goes round again when the error code is `EINTR`, returns any other error, clamps the count with `std::min`, and turns a count of 0 into `unexpected_eof()`. The three versions agree today, but only because somebody kept them aligned by hand.

They are also dressed differently, which makes the agreement hard to check. `take` does the retry with a `continue` in its filling loop, `peek` has an endless loop that ends in a `break`, and `read_exact` picks a target and a size first and then runs the same sequence on them. A reader has to work through all three to see that they mean the same thing.

The second repeated rule is about memory. In `take`, a full buffer is resized to the smaller of the frame's end and twice the present size. In `read_payload`, a step is the smaller of what is missing and the larger of `have` and `FRAME_BUFFER_FIRST_STEP`. Both say that a buffer may at most double what has really arrived, yet one computes a new size and the other an increment, so the kinship shows only in the comments.

I want one function for each rule, local to this file. Making them private members of `BufferedReader` would need new declarations in the header, and neither needs access to the class: the first needs a source, a target and the room there, and the second needs three sizes. Free functions in an unnamed namespace are enough, and `read_payload`, which is not a member, can use the second one as well.

The first function, `read_arrived`, returns between 1 and `room` bytes or an error. That postcondition is what simplifies its callers, because none of them has to consider an interrupted call, an excessive count or a zero any more. The header says that implementations of `read_some` retry `EINTR` themselves, but the present code does not rely on that and I keep the precaution. It now sits in one place.

Moving the retry inside does change the control flow of `take` slightly. Today an interrupted call goes back to the loop condition and to the check for a full buffer before it reads again. Neither `begin_`, `end_` nor the buffer changes on that path, so both tests give the same answer as before, and the next call gets the same pointer and the same room. Retrying directly is therefore equivalent.

The second function, `next_buffer_size`, takes the bytes that have arrived, the whole size wanted and a first step. It returns the smaller of the whole and the larger of twice the arrived bytes and the first step. In `take` I pass `end_`, `size` and `capacity_`. When that line is reached the buffer is full, so `end_` equals `buffer_.size()`, and `begin_` is 0, as the comment there notes, so `begin_ + size` is just `size`. The buffer starts at `capacity_` and should never be smaller than that, which means the first step does not alter the result.

An example for `take` is a reader with a capacity of 8192 and a frame of 20000 bytes. The present lines grow the full buffer to 16384, because twice 8192 is below 20000, and then to 20000, because twice 16384 is above it. The new function gives 16384 for 8192 arrived bytes and 20000 for 16384. The sequence is the same, and so is the room offered to the source at each read.

For `read_payload` the first step is `FRAME_BUFFER_FIRST_STEP`, which is 128 KiB, or 131072 bytes. With a length of 300000 the present steps are 131072, 131072 and 37856, so the payload is resized to 131072, 262144 and 300000. The new function returns those three sizes directly. The two formulas could differ only if `have` lay between 0 and the first step while the loop was still running. That cannot happen, since a first step shorter than `FRAME_BUFFER_FIRST_STEP` is already the whole length.

`read_exact` deserves more than a substituted call. It copies out of the buffer in two places: once before the loop for bytes already held, and again inside the loop after a refill. I would rather have the loop decide in each pass what to do. If the buffer is empty and the request is at least as large as the buffer, it reads straight into the caller's memory. If the buffer is empty and the request is smaller, it refills from the front. After that there is a single copy, whichever way the bytes got there.

Take `read_exact` for 10 bytes with 3 held and a buffer of 8192, where the next read brings 20. Today the first copy moves 3 bytes, the loop reads into the buffer, copies 7 more and leaves `begin_` at 7 and `end_` at 20. In the new form the first pass copies 3, the second finds the buffer empty, refills it with `end_` at 20, copies 7 and leaves the same two values. The source is asked for 8192 bytes once in both cases.

It is tempting to have `read_exact` call `peek` for the refill, since `peek` also fills an empty buffer. I decide against it because `peek` starts with `shrink_if_grown()`. If a grown buffer runs empty partway through a request, that call could replace it in the middle of the read and change how much the next read asks for. Refilling through `read_arrived` keeps the shrink at the start of the request, where it is now, at the cost of two short assignments that resemble those in `peek`.

The failure paths need the same care. When a refill in `read_exact` fails, `begin_` and `end_` are still equal, as they are today, because I assign them only after a successful read. In `take`, bytes that arrived before the failure stay counted in `end_`. `peek` still sets both positions to 0 before it reads. Bytes that `read_exact` has already copied out before an error remain consumed, which is the present behaviour and not something this rewrite should alter.

The tests for this file already go through `read_exact`, `read_frame` and `take_frame`, and they should pass unchanged. What I would pin down beyond that is the agreement itself: one scripted source that answers first with `EINTR`, then with a count above the room it was given, then with 0, run against `take`, `peek` and `read_exact` in turn. Recording the sizes requested for the 20000-byte frame, and for a request that begins with held bytes and ends with a refill, would guard the two places where the arithmetic or the flow is newly written.

@@ -5,6 +5,34 @@
 #include "protocol/frame.h"
 
 namespace bf {
+
+namespace {
+
+// One read from the source that brought something: 1 to `room` bytes at `target`. Every read in
+// this file goes through here, so the same rules hold for all of them: an interrupted call is
+// made again, a count beyond `room` is cut to it, and 0 bytes mean that the stream has ended.
+Result<std::size_t, IoError> read_arrived(ByteSource& source, std::uint8_t* target,
+                                          std::size_t room) {
+  for (;;) {
+    auto got = source.read_some(target, room);
+    if (got) {
+      const std::size_t n = std::min(*got, room);
+      if (n == 0) return fail(unexpected_eof());
+      return n;
+    }
+    if (got.error().code != EINTR) return fail(got.error());
+  }
+}
+
+// The next size of a buffer that is full with the first `arrived` bytes of `whole`. It grows
+// with what has arrived, never with what a length promises: room for at most as much again, or
+// `first_step` when that is more. A peer that announces 8 MiB and sends a byte now and then
+// holds one step, not 8 MiB.
+std::size_t next_buffer_size(std::size_t arrived, std::size_t whole, std::size_t first_step) {
+  return std::min(whole, std::max(2 * arrived, first_step));
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteSource& source, std::size_t capacity)
     : source_(source), capacity_(capacity), buffer_(capacity) {}
@@ -31,19 +59,12 @@
     }
     while (end_ - begin_ < size) {
       if (end_ == buffer_.size()) {
-        // Full of bytes that did arrive and the frame still longer (begin_ is 0 here): room
-        // for at most as much again.
-        buffer_.resize(std::min(begin_ + size, 2 * buffer_.size()));
+        // Full of bytes that did arrive and the frame still longer (begin_ is 0 here).
+        buffer_.resize(next_buffer_size(end_, size, capacity_));
       }
-      const std::size_t room = buffer_.size() - end_;
-      auto got = source_.read_some(buffer_.data() + end_, room);
-      if (!got) {
-        if (got.error().code == EINTR) continue;
-        return fail(got.error());
-      }
-      const std::size_t n = std::min(*got, room);
-      if (n == 0) return fail(unexpected_eof());
-      end_ += n;
+      auto got = read_arrived(source_, buffer_.data() + end_, buffer_.size() - end_);
+      if (!got) return fail(got.error());
+      end_ += *got;
     }
   }
   std::span<const std::uint8_t> piece(buffer_.data() + begin_, size);
@@ -63,54 +84,36 @@
   shrink_if_grown();
   if (begin_ == end_) {
     begin_ = end_ = 0;
-    for (;;) {
-      auto got = source_.read_some(buffer_.data(), buffer_.size());
-      if (!got) {
-        if (got.error().code == EINTR) continue;
-        return fail(got.error());
-      }
-      const std::size_t n = std::min(*got, buffer_.size());
-      if (n == 0) return fail(unexpected_eof());
-      end_ = n;
-      break;
-    }
+    auto got = read_arrived(source_, buffer_.data(), buffer_.size());
+    if (!got) return fail(got.error());
+    end_ = *got;
   }
   return buffer_[begin_];
 }
 
 Result<void, IoError> BufferedReader::read_exact(std::uint8_t* data, std::size_t size) {
   shrink_if_grown();
-  const std::size_t buffered = std::min(size, end_ - begin_);
-  if (buffered > 0) {
-    std::memcpy(data, buffer_.data() + begin_, buffered);
-    begin_ += buffered;
-    data += buffered;
-    size -= buffered;
-  }
   while (size > 0) {
-    // The buffer is empty here. A request at least as large as the buffer skips it: a 64 KiB
-    // chunk goes from the socket straight into the payload, not through 8 KiB copies.
-    const bool direct = size >= buffer_.size();
-    std::uint8_t* target = direct ? data : buffer_.data();
-    const std::size_t want = direct ? size : buffer_.size();
-    auto got = source_.read_some(target, want);
-    if (!got) {
-      if (got.error().code == EINTR) continue;
-      return fail(got.error());
+    if (begin_ == end_ && size >= buffer_.size()) {
+      // Nothing held, and a request at least as large as the buffer skips it: a 64 KiB chunk
+      // goes from the socket straight into the payload, not through 8 KiB copies.
+      auto got = read_arrived(source_, data, size);
+      if (!got) return fail(got.error());
+      data += *got;
+      size -= *got;
+      continue;
     }
-    const std::size_t n = std::min(*got, want);
-    if (n == 0) return fail(unexpected_eof());
-    if (direct) {
-      data += n;
-      size -= n;
-    } else {
-      const std::size_t take = std::min(n, size);
-      std::memcpy(data, buffer_.data(), take);
-      begin_ = take;
-      end_ = n;
-      data += take;
-      size -= take;
+    if (begin_ == end_) {
+      auto got = read_arrived(source_, buffer_.data(), buffer_.size());
+      if (!got) return fail(got.error());
+      begin_ = 0;
+      end_ = *got;
     }
+    const std::size_t held = std::min(size, end_ - begin_);
+    std::memcpy(data, buffer_.data() + begin_, held);
+    begin_ += held;
+    data += held;
+    size -= held;
   }
   return {};
 }
@@ -125,17 +128,14 @@
 }
 
 Result<void, IoError> read_payload(BufferedReader& reader, std::uint32_t length, Bytes& payload) {
-  // The buffer grows with what has arrived, never with what the length promises: a peer that
-  // announces 8 MiB and sends a byte now and then holds one step, not 8 MiB. A data frame fits
-  // the first step, so it is still read in one piece.
+  // A data frame fits the first step, so it is read in one piece.
   payload.clear();
   std::size_t have = 0;
   while (have < length) {
-    const std::size_t step =
-        std::min<std::size_t>(length - have, std::max(have, FRAME_BUFFER_FIRST_STEP));
-    payload.resize(have + step);
-    if (auto r = reader.read_exact(payload.data() + have, step); !r) return fail(r.error());
-    have += step;
+    const std::size_t next = next_buffer_size(have, length, FRAME_BUFFER_FIRST_STEP);
+    payload.resize(next);
+    if (auto r = reader.read_exact(payload.data() + have, next - have); !r) return fail(r.error());
+    have = next;
   }
   return {};
 }
